The obstacle tests cover only some of the ways an obstacle can be met. The arm crossing a solid obstacle is tried only with both required objects held, so nothing pins down that it loses the level otherwise. Trigger obstacles are missing from the required-object rows and from the check that other tags do not count, and the repeated touch is tried only on a trigger. Please cover these cases, and have the obstacle tests that bring in a hand share the steps for touching, crossing, withdrawing and clearing up between rows. No existing check may be lost.

An obstacle can be met in three ways that matter here. The hand's solid circle can touch a solid obstacle, the same circle can enter an obstacle that is itself a trigger, or the arm's trigger edge can cross a solid obstacle. BlockObj has separate collision and trigger callbacks, so a mistake can sit in one of these routes while the others still work. The tests should try the same rules along each route, and at present they do so unevenly.

The required-object table shows the gap most clearly. Its byArm column is true in a single row, "both held, arm across", and that row expects a pass. Nothing in the table says what the arm does when an object is missing. An obstacle that ignored the arm unless the hand held everything would satisfy all four rows, although the level could then be beaten by reaching straight through a wall.

The same table builds its wall with MakeObstacle() and no arguments, which gives a solid obstacle every time. A trigger obstacle with required objects is therefore not tried, neither for passing nor for losing. Levels can set both requireObj and onTriggerCol on one obstacle, and the class comment in Block.h promises the pass without limiting it to solid ones. I give the table a trigger column and take each number of held objects through all three routes, which makes nine rows.

Two rows show what this adds. For "one held, arm across", held is 1 of the two objects, so passes is false: requireAction must be counted 0 times, isLosed must be true, the close-up must be asked for once, and the component must stay enabled. For "both held, trigger", passes is true, so requireAction is counted once, isLosed stays false, no close-up is asked for, and the component is switched off. With the present four rows neither combination runs at all. The checks below the table already derive these expectations from c.passes, so they need no new branches.

The one-second wait after the contact is long enough for the new rows. A trigger obstacle takes 0.45 s to lose, as the comment in the repeated-touch test says, and that fits well within Seconds(1). The arm route goes through the trigger callback on a solid obstacle, and I am not certain which of the two delays applies there. Neither the table nor the new arm test therefore names an exact delay for it.

The arm also deserves a test of its own without required objects, because that is the ordinary case in a level. It crosses a solid wall and expects the mover to be stopped, preAction and action to run, and the close-up to be asked for, each exactly once, with no requireAction. It also expects the close-up to come later than the moment the obstacle reacts, since the loss is handed over after a delay. Then the arm withdraws and crosses again, and the counts must stay the same.

I considered comparing the place of the impact effect for the arm as well, as the contact test does for the hand. The present expectations are "where the hand is" for a trigger and "on the wall's face" for a solid one, and neither tells me where an arm crossing should put the effect. Writing a position down would be a guess about the program, so I leave it out. The same goes for whether the collider is given up after an arm crossing.

The repeated-touch test uses only a trigger obstacle. That is the harder case, because a trigger keeps its collider after the loss, while a solid wall gives its collider up. The solid case is still worth running, since it would catch a wall that kept its collider and also forgot that it had lost. I run both kinds in a loop, and after the second touch by the hand I let the arm cross as well. The counts of preAction and lose stay at 1 as before, and I also expect action once and requireAction not at all.

OnlyTheHandAndTheRopeCount has the same one-sidedness. Its three balls, tagged "Untagged", "Target" and "Block", meet a solid wall only. A trigger obstacle has its own tag decision to make, so I repeat the balls against one. The beam stays with the solid wall: it is a trigger tagged "Hand", and its point is that a solid obstacle ignores a trigger hand. Whether two triggers see each other at all is a question for the physics layer, and I do not want this test to depend on the answer.

Adding these cases by copying would make an existing awkwardness worse. The position {0, -0.75f} is written out wherever a hand touches the wall. Withdrawing to {0, -2} and waiting two frames appears twice. The arm crossing needs a frame, a line set by hand and a rebuilt collider in the right order, and it sits inside one branch of one table. With three tests now needing it, that sequence belongs in the fixture, together with the comment on why the frame and the rebuild are needed.

I therefore give the fixture TouchWithHand, CrossWithArm, Leave and EndRow. The values do not change: the circle of radius 0.3 at -0.75 still reaches up to -0.45, past the face at -0.5, and at 1.5 its lowest point is still 1.2, above the top at 0.5. A single function with a parameter for the kind of contact would also work, but two names read better at the call, and the trigger case needs no different movement. CrossWithArm draws its line from {0, -3, 0}, so its comment says that the shoulder has to be there.

EndRow takes over the clearing between rows: it destroys the objects it is given, runs one frame so that they are gone, and empties the journal. It takes a vector because the required-object test has to add loose loot to the hand and the wall. That loot is still gathered from wall->requireObj before the frame that removes the wall, and held loot still goes with the hand. The balls need the same care, because solid ones left behind would overlap those of the next pass.

I also considered building a fresh engine for each row by turning the tables into parameterised tests. That would avoid clearing up, but it would change the names and the shape of every table test for little gain, and the rows here already work in a shared engine. The one thing to watch is that later rows do not meet leftovers, and EndRow keeps that in one place.

Every present expectation stays with its values. The required-object test still drops the loot after a pass and touches with the hand again, also in the row where the arm crossed first. When a new row fails, SCOPED_TRACE names the row or the kind of obstacle, so the route that broke is clear from the output. The new losing expectations for the arm rest on the class comment, which says that the hand or the rope touching an obstacle loses the level, so a failure there would point at the obstacle and probably not at the scene.

@@ -186,6 +186,37 @@
     // check for that before they subtract it.
     for (int i = 0; i < 50 && !o->isLosed; ++i) e.Frame(kFrame);
     return o->isLosed ? e.time() : -1;
+  }
+
+  // Puts the hand under an obstacle at the origin: the circle's top, at -0.45, overlaps the
+  // obstacle's lower face at -0.5.
+  static void TouchWithHand(const Hand& hand) { hand.body->SetPosition({0, -0.75f}); }
+  // Reaches past an obstacle at the origin, so that just the arm can touch it. The hand's shoulder
+  // has to be at (0, -3).
+  void CrossWithArm(const Hand& hand) {
+    hand.body->SetPosition({0, 1.5f});
+    // The frame puts the hand on the far side first. Its lowest point is then 1.2, well above the
+    // obstacle's top at 0.5.
+    Frames(1);
+    engine::LineRenderer* line = hand.ctrl->line.Get();
+    line->SetPositions({{0, -3, 0}, {0, 1.5f, 0}});
+    // The collider does not follow a line changed by hand, so it has to be rebuilt before the arm
+    // can cross the obstacle.
+    hand.ctrl->RebuildCollider();
+  }
+  // Takes the hand completely off an obstacle at the origin, its top now at -1.7, so that the next
+  // touch is a new contact.
+  void Leave(const Hand& hand) {
+    hand.body->SetPosition({0, -2});
+    Frames(2);
+  }
+  // Clears up after one row of a table. The rows share one engine: old hands and walls at the same
+  // place would touch the new ones, and old journal entries would spoil the counts and first times
+  // of the next row.
+  void EndRow(const std::vector<GameObject*>& objects) {
+    for (GameObject* g : objects) e.Destroy(g);
+    Frames(1);
+    calls->log.clear();
   }
 
   // The folder and the store are declared before the engine and so outlive it when the members are
@@ -419,7 +450,7 @@
     hand.ctrl->onLose.AddListener([&cameHome] { cameHome = true; });
     Frames(2);
 
-    hand.body->SetPosition({0, -0.75f});  // the circle's top overlaps the wall's bottom
+    TouchWithHand(hand);
     const double t0 = UntilLost(wall);
     ASSERT_GE(t0, 0);
     EXPECT_EQ(hand.ctrl->isStop, c.stoppedAtContact);
@@ -439,11 +470,7 @@
     EXPECT_EQ(cameHome, c.goesHome);
     EXPECT_EQ(wall->handDectec, c.trigger);
 
-    // The rows share one engine. Old hands and walls at the same place would touch the new ones,
-    // and old journal entries would spoil the counts and first times of the next row.
-    for (GameObject* g : {hand.ctrl->gameObject(), wall->gameObject()}) e.Destroy(g);
-    Frames(1);
-    calls->log.clear();
+    EndRow({hand.ctrl->gameObject(), wall->gameObject()});
   }
 }
 
@@ -463,7 +490,7 @@
     wall->impact = impact;
     Frames(2);
 
-    hand.body->SetPosition({0, -0.75f});
+    TouchWithHand(hand);
     ASSERT_GE(UntilLost(wall), 0);
     EXPECT_EQ(calls->Count("Stopmove"), 1);
     EXPECT_TRUE(impact->isEmitting());
@@ -479,9 +506,7 @@
     // A solid wall gives up its collider after the hit, while a trigger keeps it.
     EXPECT_EQ(wall->col->enabled(), trigger);
 
-    for (GameObject* g : {hand.ctrl->gameObject(), wall->gameObject(), impact->gameObject()}) e.Destroy(g);
-    Frames(1);
-    calls->log.clear();
+    EndRow({hand.ctrl->gameObject(), wall->gameObject(), impact->gameObject()});
   }
   engine::Trace::Close();
   int named = 0;
@@ -490,24 +515,50 @@
   EXPECT_EQ(named, 2) << "each loss logs the obstacle's name as an error";
 }
 
-TEST_F(BlockTest, ALostObstacleTouchedAgainDoesNothing) {
+TEST_F(BlockTest, TheArmCrossingASolidObstacleLosesTheLevelOnce) {
   Hand hand = MakeHand({0, -3});
-  BlockObj* wall = MakeObstacle("Gate", {0, 0}, true);
-  wall->holdHand = true;  // the hand stays where it is and can be moved in again
+  BlockObj* wall = MakeObstacle();
+  wall->move = calls;
   Watch(wall, calls);
   Frames(2);
-  hand.body->SetPosition({0, -0.75f});
-  ASSERT_GE(UntilLost(wall), 0);
-  // Longer than the 0.45 s a trigger takes to lose, so the second touch meets an obstacle that is
-  // done.
+  ASSERT_TRUE(calls->log.empty()) << "an arm at rest is clear of the wall";
+
+  CrossWithArm(hand);
+  const double t0 = UntilLost(wall);
+  ASSERT_GE(t0, 0);
   Seconds(1);
-  // The hand has to leave completely, its top now at -1.7, for the return to be a new contact.
-  hand.body->SetPosition({0, -2});
-  Frames(2);
-  hand.body->SetPosition({0, -0.75f});
+  EXPECT_GT(calls->TimeOf("lose"), t0) << "the loss is handed over after a delay";
+  // The second crossing meets an obstacle that is done and must not add to any count.
+  Leave(hand);
+  CrossWithArm(hand);
   Seconds(1);
-  EXPECT_EQ(calls->Count("preAction"), 1);
-  EXPECT_EQ(calls->Count("lose"), 1);
+  for (const char* what : {"Stopmove", "preAction", "lose", "action"}) EXPECT_EQ(calls->Count(what), 1) << what;
+  EXPECT_EQ(calls->Count("requireAction"), 0);
+}
+
+TEST_F(BlockTest, ALostObstacleTouchedAgainDoesNothing) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    Hand hand = MakeHand({0, -3});
+    BlockObj* wall = MakeObstacle("Gate", {0, 0}, trigger);
+    wall->holdHand = true;  // the hand stays where it is and can be moved in again
+    Watch(wall, calls);
+    Frames(2);
+    TouchWithHand(hand);
+    ASSERT_GE(UntilLost(wall), 0);
+    // Longer than the 0.45 s a trigger takes to lose, so the later touches meet an obstacle that
+    // is done.
+    Seconds(1);
+    Leave(hand);
+    TouchWithHand(hand);
+    Seconds(1);
+    Leave(hand);
+    CrossWithArm(hand);
+    Seconds(1);
+    for (const char* what : {"preAction", "lose", "action"}) EXPECT_EQ(calls->Count(what), 1) << what;
+    EXPECT_EQ(calls->Count("requireAction"), 0);
+    EndRow({hand.ctrl->gameObject(), wall->gameObject()});
+  }
 }
 
 TEST_F(BlockTest, AHandHoldingEveryRequiredObjectPassesOnceAndTheObstacleStaysQuiet) {
@@ -515,18 +566,24 @@
     const char* name;
     int held;  // of the two required objects
     bool byArm;  // the arm's edge crosses the wall instead of the hand touching it
+    bool trigger;  // the wall is a trigger instead of solid
     bool passes;
   };
   const Case cases[] = {
-      {"both held", 2, false, true},
-      {"both held, arm across", 2, true, true},
-      {"one held", 1, false, false},
-      {"none held", 0, false, false},
+      {"both held", 2, false, false, true},
+      {"both held, arm across", 2, true, false, true},
+      {"both held, trigger", 2, false, true, true},
+      {"one held", 1, false, false, false},
+      {"one held, arm across", 1, true, false, false},
+      {"one held, trigger", 1, false, true, false},
+      {"none held", 0, false, false, false},
+      {"none held, arm across", 0, true, false, false},
+      {"none held, trigger", 0, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hand hand = MakeHand({0, -3});
-    BlockObj* wall = MakeObstacle();
+    BlockObj* wall = MakeObstacle("Wall", {0, 0}, c.trigger);
     Watch(wall, calls);
     for (int i = 0; i < 2; ++i) {
       // Holding means being a child of the hand. Loot that is not held stays at the top of the
@@ -536,17 +593,9 @@
     }
     Frames(2);
     if (c.byArm) {
-      hand.body->SetPosition({0, 1.5f});  // beyond the wall, clear of it
-      // The frame puts the hand on the far side first. Its lowest point is then 1.2, well above
-      // the wall's top at 0.5, so just the arm can touch the wall.
-      Frames(1);
-      engine::LineRenderer* line = hand.ctrl->line.Get();
-      line->SetPositions({{0, -3, 0}, {0, 1.5f, 0}});
-      // The collider does not follow a line changed by hand, so it has to be rebuilt before the
-      // arm can cross the wall.
-      hand.ctrl->RebuildCollider();
+      CrossWithArm(hand);
     } else {
-      hand.body->SetPosition({0, -0.75f});
+      TouchWithHand(hand);
     }
     Seconds(1);
     EXPECT_EQ(calls->Count("requireAction"), c.passes ? 1 : 0) << "once, however long the contact lasts";
@@ -559,44 +608,52 @@
     if (c.passes) {
       // Dropping the loot and touching again changes nothing: the obstacle has let the hand by.
       for (const auto& loot : wall->requireObj) loot->transform().SetParent(nullptr);
-      hand.body->SetPosition({0, -2});
-      Frames(2);
-      hand.body->SetPosition({0, -0.75f});
+      Leave(hand);
+      TouchWithHand(hand);
       Seconds(1);
       EXPECT_EQ(calls->Count("requireAction"), 1);
       EXPECT_FALSE(wall->isLosed);
       EXPECT_EQ(calls->Count("lose"), 0);
     }
-    for (GameObject* g : {hand.ctrl->gameObject(), wall->gameObject()}) e.Destroy(g);
+    std::vector<GameObject*> done = {hand.ctrl->gameObject(), wall->gameObject()};
     // Held loot goes with the hand, so the loose pieces need destroying on their own, the ones
     // dropped above included. The list belongs to the wall, so it has to be read before the frame
     // that removes the wall.
     for (const auto& loot : wall->requireObj)
-      if (loot && !loot->transform().parent()) e.Destroy(loot.Get());
-    Frames(1);
-    calls->log.clear();
+      if (loot && !loot->transform().parent()) done.push_back(loot.Get());
+    EndRow(done);
   }
 }
 
 TEST_F(BlockTest, OnlyTheHandAndTheRopeCount) {
-  BlockObj* wall = MakeObstacle();
-  Watch(wall, calls);
-  // Solid balls that overlap the wall just as the hand does in the other tests, differing from it
-  // in their tags.
-  for (const char* tag : {"Untagged", "Target", "Block"}) {
-    GameObject* ball = Make(std::string("Ball ") + tag, {0, -0.75f});
-    ball->tag = tag;
-    Probe(ball);
-    Circle(ball, 0.3f);
-  }
-  GameObject* beam = Make("Beam", {0, 0});  // a trigger crossing the wall, tagged "Hand"
-  beam->tag = "Hand";
-  Probe(beam);
-  Box(beam, {3, 0.2f}, true);
-  // Everything stays in touch for a full second, longer than any loss in these tests takes.
-  Seconds(1);
-  EXPECT_FALSE(wall->isLosed) << "a solid obstacle sees the hand only through solid contact";
-  EXPECT_TRUE(calls->log.empty());
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    BlockObj* wall = MakeObstacle("Wall", {0, 0}, trigger);
+    Watch(wall, calls);
+    std::vector<GameObject*> done = {wall->gameObject()};
+    // Solid balls that overlap the wall just as the hand does in the other tests, differing from it
+    // in their tags.
+    for (const char* tag : {"Untagged", "Target", "Block"}) {
+      GameObject* ball = Make(std::string("Ball ") + tag, {0, -0.75f});
+      ball->tag = tag;
+      Probe(ball);
+      Circle(ball, 0.3f);
+      done.push_back(ball);
+    }
+    if (!trigger) {
+      GameObject* beam = Make("Beam", {0, 0});  // a trigger crossing the wall, tagged "Hand"
+      beam->tag = "Hand";
+      Probe(beam);
+      Box(beam, {3, 0.2f}, true);
+      done.push_back(beam);
+    }
+    // A full second is longer than any loss in these tests takes.
+    Seconds(1);
+    EXPECT_FALSE(wall->isLosed) << (trigger ? "a trigger obstacle goes by the tag"
+                                            : "a solid obstacle sees the hand only through solid contact");
+    EXPECT_TRUE(calls->log.empty());
+    EndRow(done);
+  }
 }
 
 TEST_F(BlockTest, ARopeLosesOnceAndComesHomeTheLosingWay) {
